When a tournament stage is completed, the last stage gets less than the others. The earlier stages send the stage-completed analytics event and bring the race clock up to date. The last one does neither, so its result is missing from the numbers and the time spent on it still counts for the simulated racers. Please treat the last stage like the rest. `UIManager::IsFlying()` should also be true while the camera flies on from a completed stage, whether to the next stage or to the pedestal. Where no completed popup exists, the finish and its coins should be stored together.

A completed tournament stage can go two ways. If the sequence has a `NextLevel`, the index moves on, the record is saved, the camera flies to the next stage, and `ContinueTournament` runs, possibly after an interstitial. If there is no `NextLevel`, the camera flies to the pedestal and `FinishTournament` runs. Both ways start from the same event, but they do not leave the same things behind.

`ContinueTournament` does two pieces of bookkeeping for the stage just finished. It calls `TrackTournamentLevelCompleted` with the finished index and the level's step count, and at its end it calls `SetLastLevelFinishTimeValueToCurrentTime` on the race record. `FinishTournament` starts directly with `FinishEvent` and a save, and does neither. The last stage never reaches `ContinueTournament`, so in this flow nothing reports it.

The race part matters because of what that call is for. `RaceEventStorer` documents it as the way to give the simulated participants nothing for time spent away from the main line. Suppose the mark stands at timestamp 1000 when the last stage begins and the camera reaches the pedestal at 1090. Under the present lines the mark is still 1000, so the next update of the simulated racers can probably credit them with 90 seconds in which the player could not answer. Under the new lines the mark is 1090 at that point.

For analytics, take a last stage with index 4 finished in 18 steps. Today no stage-completed event goes out for it, while index 3 gets one. Afterwards the call is made with 4 and 18. A funnel built on this event stops showing every finished tournament as abandoned on its final stage.

I put both calls into one file-local function, `SettleStage`, and use it from both endings. Copying the two calls into `FinishTournament` would fix the symptom, but it would also repeat the arrangement that let the endings drift apart. A private member would be the obvious home, but that needs a declaration in the class. A free function in the anonymous namespace that takes the game manager, the race record and the index does the same job within this file.

The order of the calls matters in both places. `SettleStage` reads the steps from `CurrentLevel()`, so in `ContinueTournament` it has to run before `Shift`, which takes the finished level away. That is where the analytics call already stands. The race call moves up from the end of the function to join it. Only synchronous work lies between the two positions, so the recorded time is practically the same, and it is still taken after the flight and any advert.

In `FinishTournament` the index comes from `_levelIndex->GetValue()`. The pedestal branch returns before the line that sets `finished + 1`, so the value still names the last stage. I read it before `FinishEvent`, so the result does not depend on what that call does to the record. `ContinueTournament` keeps using its `finishedIndex` parameter, because there the saved index has already moved on by one.

I considered settling the last stage at the moment it is completed, before the camera leaves. The finish itself is recorded only on arrival, so a player who closes the game during the flight plays that stage again. Reporting at departure would then count the stage twice. Moving `FinishEvent` to departure as well would be worse: the game could be closed with the tournament marked finished and the popup never seen. Both therefore stay on arrival, and a comment in the pedestal branch explains why the index waits.

The two flights are also written out twice, and their handles are local variables that nobody keeps. `UIManager` has a `_flight` member, and `IsFlying()` answers from it, described as the camera flight to the next level. During either tournament flight that answer is currently false unless something else has set `_flight`. I want both flights to go through one helper whose result is stored in that member.

`_flight` is a `SequenceHandle`, while `Move` returns a plain `TweenHandle`, so `FlyCamera` wraps the move in a sequence. The move keeps its `kTournamentFlight` duration and its `InSine` ease. A sequence runs linearly by default, so the curve is not bent a second time. The completion callback belongs to the sequence, which is one move long, so arrival comes at the same time as before.

The wrapping also sorts out the targets. At the moment `SetTarget(this)` replaces the camera node as the target of the move, so the tween watches only the screen manager. In the sequence, the move keeps the camera node as its target and the sequence takes `this`. If the manager dies, the flight ends without arriving, as it does today. I still have to check how `OnDisable` treats `_flight`; it probably kills it, which would be right for these flights too.

The last difference concerns the case without a tournament canvas. `FinishTournament` saves right after `FinishEvent`, then adds the reward and saves again. With 500 coins and a reward of 300, the first save holds a finished tournament and 500 coins, and only the second holds 800. If the game stops between the two, the tournament is over for good and the coins are lost. The new order adds the reward first and saves once, with 800.

The reward still has to be read after `FinishEvent`, because `MoneyReward` depends on the place reached and is 0 before the finish. When the canvas exists, nothing is paid here: the record is saved, the completed popup opens and the progress bar is hidden, in that order as now. The delayed return to the main line stays in the branch without a canvas.

Tests should finish a tournament of at least two stages and expect one stage-completed event per stage, with the last carrying its own index and steps. They should check that the simulated racers gain nothing from the time of the last stage, and that `IsFlying()` is true during both kinds of flight and false after arrival. Without the canvas, the first record stored as finished should already contain the reward, and the coins should be added exactly once.

@@ -1,5 +1,12 @@
 // UIManager's tournament steps: the stages follow each other without a completed screen or a return
-// to the menu, the camera flying from stage to stage, and the last one ends at the pedestal.
+// to the menu, the camera flying from stage to stage, and the last one ends at the pedestal. Each
+// finished stage, the last one too, is settled the same way (SettleStage) after the flight that
+// follows it.
+
+#include <functional>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -34,6 +41,30 @@
 
 UITournamentEventCanvas* TournamentCanvasOf(UIBaseCanvas* canvas) {
     return dynamic_cast<UITournamentEventCanvas*>(canvas);
+}
+
+// Flies the camera from a completed stage to `position` and then calls `arrived`. A sequence of one
+// move, so that the manager can keep it as its running flight: the move belongs to the camera's
+// node, the sequence to `owner`, and it ends without arriving when the owner dies.
+Engine::SequenceHandle FlyCamera(Core::GameplayCamera& gameplayCamera, const glm::vec3& position,
+                                 const Engine::Object* owner, std::function<void()> arrived) {
+    Engine::Node& camera = gameplayCamera.GetNode();
+    auto& tweens = camera.GetWorld().Tweens();
+    Engine::SequenceHandle flight = tweens.Sequence();
+    flight.Append(tweens.Move(camera, position, kTournamentFlight).SetEase(Engine::Ease::InSine));
+    flight.SetTarget(owner);
+    flight.OnComplete(std::move(arrived));
+    return flight;
+}
+
+// Settles the finished stage, which must still be the current level: its analytics event goes out,
+// and the race's clock is set to now, so that the time spent on the stage gives the simulated
+// racers nothing.
+void SettleStage(const Core::GameManager& gameManager, Core::RaceEventStorer& raceEventStorer,
+                 int finishedIndex) {
+    if (const Core::Level* level = gameManager.CurrentLevel())
+        Core::Analytics::TrackTournamentLevelCompleted(finishedIndex, level->IndependentStepsCounter());
+    raceEventStorer.SetLastLevelFinishTimeValueToCurrentTime();
 }
 
 }  // namespace
@@ -79,14 +110,13 @@
         canvas->HideGameplayView();
         canvas->ShowProgressBar();
     }
-    Engine::Node& camera = _gameplayCamera->GetNode();
-    auto& tweens = GetWorld().Tweens();
-    auto* sequence = dynamic_cast<Core::TournamentLevelSequenceService*>(_levelSequenceService);
     if (!_levelSequenceService->NextLevel) {
-        const glm::vec3 pedestal = sequence ? sequence->PedestalViewPosition() : camera.Position();
-        auto flight = tweens.Move(camera, pedestal, kTournamentFlight).SetEase(Engine::Ease::InSine);
-        flight.SetTarget(this);
-        flight.OnComplete([this] { FinishTournament(); });
+        // The index stays on the last stage and the finish waits for the pedestal: a game closed on
+        // the way there plays this stage again and still gets to the prize.
+        auto* sequence = dynamic_cast<Core::TournamentLevelSequenceService*>(_levelSequenceService);
+        const glm::vec3 pedestal =
+            sequence ? sequence->PedestalViewPosition() : _gameplayCamera->GetNode().Position();
+        _flight = FlyCamera(*_gameplayCamera, pedestal, this, [this] { FinishTournament(); });
         return;
     }
     const glm::vec3 target = _gameplayCamera->GetCameraPosition(*_levelSequenceService->NextLevel);
@@ -94,9 +124,7 @@
     _levelIndex->SetValue(finished + 1);
     _gameManager->SaveDataToStore();
     if (canvas) canvas->UpdateProgressBar();
-    auto flight = tweens.Move(camera, target, kTournamentFlight).SetEase(Engine::Ease::InSine);
-    flight.SetTarget(this);
-    flight.OnComplete([this, finished] {
+    _flight = FlyCamera(*_gameplayCamera, target, this, [this, finished] {
         if (_clock->GetCurrentUnixTimestamp() - _ads->GetLastShowRVTime() > kInterstitialGap)
             _ads->ShowInterstitial("TournamentLevelComplete",
                                    [this, finished] { ContinueTournament(finished); });
@@ -106,28 +134,33 @@
 }
 
 void UIManager::ContinueTournament(int finishedIndex) {
-    if (Core::Level* level = _gameManager->CurrentLevel())
-        Core::Analytics::TrackTournamentLevelCompleted(finishedIndex, level->IndependentStepsCounter());
+    // Before Shift takes the finished stage away. The saved index is already one further.
+    SettleStage(*_gameManager, *_raceEventStorer, finishedIndex);
     _gameManager->UnsetHandlersForCurrentLevel();
     _levelSequenceService->Shift();
     _gameManager->SetHandlersForCurrentLevel();
     _gameManager->StartGame();
     if (Core::Level* level = _gameManager->CurrentLevel()) _gameplayCamera->LookAt(*level);
     if (auto* canvas = TournamentCanvasOf(_tournamentEventCanvas.Get())) canvas->HideProgressBar();
-    _raceEventStorer->SetLastLevelFinishTimeValueToCurrentTime();
 }
 
 void UIManager::FinishTournament() {
+    // The index was not moved on for the last stage, so it still names it.
+    SettleStage(*_gameManager, *_raceEventStorer, _levelIndex->GetValue());
     _tournamentEventStorer->FinishEvent();
+    UITournamentEventCanvas* canvas = TournamentCanvasOf(_tournamentEventCanvas.Get());
+    // Without the completed popup the reward is paid here, once. It goes into the same save as the
+    // finish, so that the record is not stored as finished with the coins still missing. The place,
+    // and with it the reward, is known only after FinishEvent.
+    if (!canvas)
+        _dataStorer->SetMoney(_dataStorer->Money() + _tournamentEventStorer->MoneyReward());
     _gameManager->SaveDataToStore();
-    if (auto* canvas = TournamentCanvasOf(_tournamentEventCanvas.Get())) {
+    if (canvas) {
         canvas->ShowTournamentEventCompletedPopup();
         canvas->HideProgressBar();
         return;
     }
-    // Without the completed popup the reward is paid here, once, and the main line comes back.
-    _dataStorer->SetMoney(_dataStorer->Money() + _tournamentEventStorer->MoneyReward());
-    _gameManager->SaveDataToStore();
+    // There is no popup to leave by, so the main line comes back by itself.
     _pending = GetWorld().Timers().Register(kPayWithoutPopupDelay,
                                             [this] {
                                                 Core::GameManager::Sequence = LevelSequenceName::Default;
